The editor session's tests cover the unsaved-work guard for Esc alone, and drawing appears in them mostly as a way to prepare a level. No test checks that Page Up and Page Down hold back a level with unsaved changes, so a regression there could lose a player's drawing unnoticed. Nothing checks that keys 1 to 6 choose the right pieces, that the right button lays floor, that the wall ring survives a stroke, or that moving the mouse with no button held draws nothing. Please cover these, and also leaving without a question once a stroke is undone.

The fixture has one drawing helper, Narysuj. It chooses piece 4, presses the left button on line 23, character 23, then chooses piece 1 and drags along line 23. That produces a clean level, which is all it is meant for. It always passes true as the button and always chooses through Wybierz, so it says nothing about the number keys or the right button.

The guard has a similar gap. In NiezapisanePytaPrzedWyjsciem, Esc on an untouched level returns PoKlawiszu::Wyjdz, and Esc after drawing returns PoKlawiszu::Nic with the message "unsaved changes: Esc again leaves them, Ctrl+S saves". Turning the page in a folder also leaves a level, and no test asks what happens there when the level has unsaved changes. Losing a drawing to an accidental Page Down is as bad as losing it to Esc.

The session's class declares a single field for the key that must be pressed again to leave unsaved work, and one guard function that takes the key as a parameter. I therefore infer that Page Up, Page Down and Esc share one mechanism. The implementation is probably a comparison of the pressed key with the remembered one, which is why the new case should mix keys instead of only repeating one.

The new tests need many strokes, and writing each as a press, a loop of moves and a release would bury the expectations. I put that sequence into a fixture helper, Pociagnij, which takes the button, the line, and the first and last character. Narysuj then becomes two choices and two strokes. The single wall in ZapisZBledamiIZapisNieudany can use the same helper.

Narysuj must keep drawing the same level, because other tests depend on it. Today it presses on character 1 and drags over c from 2 while c < 23, so the pellets cover characters 1 to 22. Pociagnij(s, true, 23, 1, 22) presses on 1 and drags over 2 to 22 inclusive, which gives the same 22 cells. For the player start, od and dokad are both 23, so the loop body does not run and the stroke is a press and a release, as before.

I considered calling PlanszaEdytora directly for the drawing cases, since it holds the text and the strokes. That would bypass what I want to pin down: the mapping from a key to a piece, from a button to a piece, and from mouse movement to a stroke all belong to the session. So the tests go through Klawisz, Nacisnij, Przeciagnij and Pusc, and read the result through Plansza() and Obraz().

For the page guard I start from a saved level 1 in the folder and draw on line 5. The save matters, because a level that is not yet on disk has no next page at all and would stop Page Down for a different reason. The first Page Down must then leave Plik() at 1.txt. Esc comes next and must ask its own question, not take the page's question as answered. Page Down after that must ask again, and only the following Page Down moves to 2.txt.

I do not assert the wording of the page's question, because I cannot derive it from the existing checks. The Esc message is already pinned by the present test, so I reuse it. For the page keys, the observable result is the level being edited and its text, and those are what protect the player's work.

The other direction deserves a case too. On the new level 2, a stroke followed by one Page Up must stay on 2.txt, and a second Page Up returns to 1.txt. The text found there must equal the saved one, without the abandoned stroke, and 2.txt must not have appeared on disk. Finally, a stroke that is saved must let Page Down through at the first press, so that the guard does not become a nuisance.

Undo belongs to the same guard. PlanszaEdytora compares the current stroke's number with that of the saved or opened text, so undoing the one stroke made since opening brings the level back to unchanged. In the Esc test I add a stroke over characters 5 to 8 of line 5, undo it with Ctrl+Z, and expect Esc to return PoKlawiszu::Wyjdz at once. Narysuj follows it and sets its own pieces, so the rest of that test starts from the same board as today.

For the palette I first lay pellets along line 5, then press each key in turn and paint one cell, leaving a pellet between neighbours. With i equal to 0, key '1' must select piece 0 and put '#' at character 1. With i equal to 5, key '6' must select piece 5 and put a space at character 11. The pellets underneath make that last check meaningful, because floor painted on floor would look correct even if nothing had been painted. I compare against ZNAKI_PALETY, so I include render/edytor.h explicitly.

The same test can cover the player start, which the board is documented to move instead of adding. Key '5' leaves a 'P' at line 5, character 9. A second start painted at line 10, character 10 must appear there, and the first cell must no longer hold 'P'. I do not state which character replaces it, since only the move matters here.

The right button gets its own case on the level from Narysuj. A right-button stroke on line 23 from character 20 to 24 must leave floor at 20 to 23, keep the pellet at 19, and keep '#' at 24, because the ring stays wall. The chosen piece must still be 1. One Ctrl+Z must bring back the whole text, including the player start at character 23, which shows that the erasure is a single stroke. After that, Przeciagnij with no button held must change nothing.

These tests only add expectations, and the existing ones stay in place. The comment at the top lists what is covered, so it should also mention page turns and the strokes. The behaviour I rely on comes from the declared contracts of the session and its board, but the page guard's exact sequence is partly inferred, so that is the case to look at first when the suite runs.

@@ -1,9 +1,11 @@
 // The editor session on real folders: a folder's levels page by page, saving as a whole file,
-// the guard before unsaved work is left, the recovery copy offered again, F5 only on a clean level,
-// and a level text brought in by the page's upload.
+// the guard before unsaved work is left by Esc or by a turned page, the recovery copy offered again,
+// F5 only on a clean level, a level text brought in by the page's upload, and the strokes drawn with
+// the palette's keys and the mouse's buttons.
 #include "game/edytor_sesja.h"
 #include "board/mapa.h"
 #include "platform/kody_klawiszy.h"
+#include "render/edytor.h"
 #include "support/katalog_tymczasowy.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,21 @@
         std::filesystem::create_directories(k.Sciezka() / "moje");
         std::filesystem::create_directories(k.Sciezka() / "stan");
     }
+    // One stroke along a line: the button down on character od, moved cell by cell to dokad, and up.
+    static void Pociagnij(SesjaEdytora& s, bool lewy, int linia, int od, int dokad)
+    {
+        s.Nacisnij(lewy, linia, od);
+        for (int c = od + 1; c <= dokad; ++c)
+            s.Przeciagnij(linia, c);
+        s.Pusc();
+    }
     // A clean level: the start and a row of pellets, as the editor draws it.
     static void Narysuj(SesjaEdytora& s)
     {
         s.Wybierz(4);
-        s.Nacisnij(true, 23, 23);
-        s.Pusc();
+        Pociagnij(s, true, 23, 23, 23);
         s.Wybierz(1);
-        s.Nacisnij(true, 23, 1);
-        for (int c = 2; c < 23; ++c)
-            s.Przeciagnij(23, c);
-        s.Pusc();
+        Pociagnij(s, true, 23, 1, 22);
     }
     std::string Odzysk() const { return k / "stan"; }
     KatalogTymczasowy k;
@@ -66,8 +72,7 @@
 {
     SesjaEdytora s;
     s.Otworz("", k / "jeden.txt", Odzysk());
-    s.Nacisnij(true, 5, 5);   // a wall: faults remain
-    s.Pusc();
+    Pociagnij(s, true, 5, 5, 5);   // a wall: faults remain
     s.Klawisz(KLAWISZ_CTRL_S);
     EXPECT_EQ(s.Status(), "saved; it will not play until mended: 1:1: no player start 'P' (1 of 2 faults)");
     EXPECT_EQ(s.Specjalny(KLAWISZ_F5), PoKlawiszu::Nic);
@@ -88,6 +93,9 @@
     SesjaEdytora s;
     s.Otworz("", k / "jeden.txt", Odzysk());
     EXPECT_EQ(s.Klawisz(KLAWISZ_ESC), PoKlawiszu::Wyjdz);   // nothing to lose
+    Pociagnij(s, true, 5, 5, 8);
+    s.Klawisz(KLAWISZ_CTRL_Z);
+    EXPECT_EQ(s.Klawisz(KLAWISZ_ESC), PoKlawiszu::Wyjdz);   // undone to the text as opened: nor now
     Narysuj(s);
     EXPECT_EQ(s.Klawisz(KLAWISZ_ESC), PoKlawiszu::Nic);
     EXPECT_EQ(s.Status(), "unsaved changes: Esc again leaves them, Ctrl+S saves");
@@ -96,6 +104,41 @@
     EXPECT_EQ(s.Klawisz(KLAWISZ_ESC), PoKlawiszu::Wyjdz);
     EXPECT_FALSE(std::filesystem::exists(k / "jeden.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(k / "stan"));   // left on purpose: no copy kept
+}
+
+// A turned page leaves the level too: it asks first, and a key answers its own question alone.
+TEST_F(Sesja, NiezapisanePytaPrzedZmianaStrony)
+{
+    SesjaEdytora s;
+    s.Otworz(k / "moje", "", Odzysk());
+    Narysuj(s);
+    s.Klawisz(KLAWISZ_CTRL_S);
+    const std::string zapisany = s.Plansza().Tekst();
+
+    Pociagnij(s, true, 5, 5, 8);
+    const std::string zmieniony = s.Plansza().Tekst();
+    EXPECT_EQ(s.Specjalny(KLAWISZ_PGDN), PoKlawiszu::Nic);
+    EXPECT_EQ(s.Plik(), k / "moje/1.txt");
+    EXPECT_EQ(s.Klawisz(KLAWISZ_ESC), PoKlawiszu::Nic);   // the page's question is not Esc's
+    EXPECT_EQ(s.Status(), "unsaved changes: Esc again leaves them, Ctrl+S saves");
+    s.Specjalny(KLAWISZ_PGDN);   // nor Esc's the page's
+    EXPECT_EQ(s.Plik(), k / "moje/1.txt");
+    EXPECT_EQ(s.Plansza().Tekst(), zmieniony);
+    s.Specjalny(KLAWISZ_PGDN);
+    EXPECT_EQ(s.Plik(), k / "moje/2.txt");
+
+    Pociagnij(s, true, 5, 5, 8);
+    s.Specjalny(KLAWISZ_PGUP);
+    EXPECT_EQ(s.Plik(), k / "moje/2.txt");
+    s.Specjalny(KLAWISZ_PGUP);
+    EXPECT_EQ(s.Plik(), k / "moje/1.txt");
+    EXPECT_EQ(s.Plansza().Tekst(), zapisany);   // the stroke left behind is not in the level
+    EXPECT_FALSE(std::filesystem::exists(k / "moje/2.txt"));
+
+    Pociagnij(s, true, 5, 5, 8);
+    s.Klawisz(KLAWISZ_CTRL_S);
+    s.Specjalny(KLAWISZ_PGDN);   // saved: no question
+    EXPECT_EQ(s.Plik(), k / "moje/2.txt");
 }
 
 TEST_F(Sesja, KopiaOdzyskuPrzezywaZamkniecieOkna)
@@ -157,4 +200,41 @@
     EXPECT_EQ(s.Plansza().Tekst(), pusty);
 }
 
+TEST_F(Sesja, KlawiszeWybierajaKlocki)
+{
+    SesjaEdytora s;
+    s.Otworz("", k / "jeden.txt", "");
+    s.Wybierz(1);
+    Pociagnij(s, true, 5, 1, 23);   // pellets below, so that painted floor shows too
+    for (int i = 0; i < ILE_KLOCKOW; ++i) {
+        s.Klawisz(static_cast<unsigned char>('1' + i));
+        EXPECT_EQ(s.Obraz().Wybrany, i);
+        Pociagnij(s, true, 5, 2 * i + 1, 2 * i + 1);
+        EXPECT_EQ(s.Plansza().Znak(5, 2 * i + 1), ZNAKI_PALETY[i]);
+        EXPECT_EQ(s.Plansza().Znak(5, 2 * i + 2), '.');
+    }
+    s.Klawisz('5');   // a second player start moves the first
+    Pociagnij(s, true, 10, 10, 10);
+    EXPECT_EQ(s.Plansza().Znak(10, 10), 'P');
+    EXPECT_NE(s.Plansza().Znak(5, 9), 'P');
+}
+
+TEST_F(Sesja, PrawyPrzyciskKladziePodloge)
+{
+    SesjaEdytora s;
+    s.Otworz("", k / "jeden.txt", "");
+    Narysuj(s);
+    const std::string narysowany = s.Plansza().Tekst();
+    Pociagnij(s, false, 23, 20, 24);   // on to the ring, which stays wall
+    EXPECT_EQ(s.Plansza().Znak(23, 19), '.');
+    for (int c = 20; c < 24; ++c)
+        EXPECT_EQ(s.Plansza().Znak(23, c), ' ') << c;
+    EXPECT_EQ(s.Plansza().Znak(23, 24), '#');
+    EXPECT_EQ(s.Obraz().Wybrany, 1);   // the chosen piece is still the left button's
+    s.Klawisz(KLAWISZ_CTRL_Z);
+    EXPECT_EQ(s.Plansza().Tekst(), narysowany);
+    s.Przeciagnij(10, 10);   // no button held: nothing is drawn
+    EXPECT_EQ(s.Plansza().Tekst(), narysowany);
+}
+
 } // namespace
